On DOS, FindFirst and FindNext hand back the code that functions 4Eh and 4Fh leave in AX. That code can be "no more files" or "path not found" even when the search stopped because the disk could not be read or the drive was not ready. A walk then takes a half-read directory for a finished one. When DOS knows that a device failed, both functions should return that device error instead. Ordinary ends, missing directories and successful searches must return what they return today, and DOS versions before 3.00 must keep working as now.

Search makes both calls, 4Eh and 4Fh, and its answer on failure is whatever DOS leaves in AX, with kNoMoreFiles standing in for a zero. Its comment says that this code tells "nothing matches" (02h, 12h) from "no such directory" (03h). There is no word about a third outcome, which is a directory that exists but could not be read to its end.

The cause lies in how DOS reports errors for the calls it has had since version 2. From 3.00 on, such a call maps the true error to one of the few codes it was first documented with. For 4Fh the documented code is 12h, so a sector that cannot be read halfway through a directory can come back as the same 12h that marks a normal end. For 4Eh the documented set is 02h, 03h and 12h, so a drive that is not ready can look like a missing directory.

This matters because the service interface promises more. It reserves kNoMoreFiles and kFileNotFound for a directory that was searched, kPathNotFound for one that does not exist, and any other nonzero result for one that could not be searched. The present lines cannot keep that promise for a device error, since the information is already gone from AX when Search reads it.

DOS keeps the true code and gives it through function 59h, so that is where I get it. The alternative would be to guess from AX, for example by repeating a search that ends with 12h. That costs another disk access for every directory and still proves nothing, because a second failure would carry the same code. Hooking int 24h would catch the failure itself, but it is a change for the whole program and not for a directory search.

The question has to be asked at the right moment. Search restores the previous DTA with function 1Ah after the search call, and I do not want to depend on another DOS call leaving the extended error alone. I therefore issue 59h inside the same asm statement, directly after the failing call and before the DTA goes back. Only the failing path pays for it. The sbbw on SI leaves the carry flag as it was and the movw into BX does not touch flags, so a jnc placed after them still sees the search's own result.

Function 59h is unusually rough on registers: it may destroy CL, DX, SI, DI, BP, DS and ES. BP can be the compiler's frame pointer, so it has to be saved. BX holds the search's AX and SI holds the failure flag, so both are saved too. DS and ES need no extra care, because the pops that follow already load DS for the DTA restore and then put both segment registers back. Nothing between 59h and those pops touches memory through DS.

The operand list has to follow. CX used to be a plain input, which promises the compiler that the register is unchanged. That promise breaks once 59h runs, so CX becomes a read-write operand. DI carries the address of the spec in and the extended code out. On success DI still holds the old offset, which is harmless because the extended code is only looked at when the search failed.

I do not want to return the extended code whenever it differs from AX. An unknown drive letter, for instance, may have its own extended code while AX says 03h, and the walk probably has a definite treatment for 03h. SearchFailure therefore accepts only codes that mean a device failed: 13h to 1Fh, the range of the critical errors from write-protected to general failure, and 53h, which reports an int 24h answered with Fail. Everything else falls through to the present expression, including its replacement of zero by kNoMoreFiles. The lower bound sits just above 12h, so a normal end cannot be mistaken for a device error.

DOS 2 has no function 59h. Its usual reply to an unknown function only clears AL, which would leave 5900h in AX and miss the accepted codes, but I prefer not to rely on that. A device code is believed only when the running version is 3.00 or later. AskDriveTellsClusters already asks for the version with function 30h to find out whether DOS is 3.10 or later, so I move that query into DosIsAtLeast and use it in both places. The comparison is the same one turned round: major above 3, or major equal to 3 with minor at least 10. In SearchFailure the version is asked only after a device code has turned up, so an ordinary end of a directory does not pay for it.

Take a FindNext that hits an unreadable sector where the user answers Fail. Suppose AX comes back as 12h and 59h gives 53h. Today Search returns 18, which equals kNoMoreFiles, and the caller believes that the directory is finished. With the new lines SearchFailure sees 53h and returns 83, a nonzero result that is none of the three codes the core tells apart. For a FindFirst on an empty floppy drive with 03h in AX and 15h from 59h, the result changes from 3 to 21.

For the ordinary end of a directory, AX is 12h and 59h also gives 12h. That is outside the accepted range, so the result is still 18. A missing directory with 03h from both calls still yields 3. Callers that only compare the result with 0, as the loops over FindNext do, behave exactly as before. What the walker does with the other codes after FindNext still has to be checked, but the interface already allows them from FindFirst.

A test on DOS should pin down the unchanged part first: a search run to its end returns kNoMoreFiles, and a search in a directory that does not exist returns kPathNotFound. The DTA in use before the call should also be current again after a failing search, since the new branch sits between the two 1Ah calls. A drive without a disk, with an int 24h handler that answers Fail, would exercise the new result, and the test should accept any code in the device set, since the exact one may depend on the DOS version.

The mapping itself is plain arithmetic on two 16-bit values, which makes the boundaries easy to review: 12h and 20h are passed over, while 13h, 1Fh and 53h are taken. I also update the comments, because the statement that Search returns DOS's own error code is no longer the whole truth.

@@ -3,7 +3,10 @@
 // caller's record and puts the previous DTA back: each level of a
 // recursive walk keeps its own search state. Names that would not name
 // their own entry (platform/dos/entry_name.h) reach the walk empty: it
-// never touches them, so they stay, and it knows they do.
+// never touches them, so they stay, and it knows they do. A search that
+// stopped because the disk failed is told from one that came to its end:
+// functions 4Eh and 4Fh may give the same code for both, so function 59h
+// is asked for the error behind it.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -18,19 +21,53 @@
 
 namespace {
 
+// Returns 1 when the running DOS is version `major`.`minor` or later (3 and
+// 10 for DOS 3.10).
+int DosIsAtLeast(unsigned major, unsigned minor) {
+  uint16_t version;
+  asm volatile("int $0x21" : "=a"(version) : "a"(static_cast<uint16_t>(0x3000)) : "bx", "cx", "cc");
+  unsigned runningMajor = version & 0xFF;
+  unsigned runningMinor = version >> 8;
+  return runningMajor > major || (runningMajor == major && runningMinor >= minor);
+}
+
+// The extended error codes (function 59h) of a device that failed: 13h
+// (write-protected) to 1Fh (general failure), and 53h, an int 24h that was
+// answered with Fail.
+const uint16_t kFirstDeviceError = 0x13;
+const uint16_t kLastDeviceError = 0x1F;
+const uint16_t kCriticalErrorFailed = 0x53;
+
+// Returns the result of a search that failed with `error` in AX and for
+// which function 59h then gave `extended`: the device's error when that is
+// one, else `error`, never 0. Other extended codes are left alone, so that
+// a missing directory stays 03h. DOS 2 has no function 59h: what it leaves
+// in AX there is not believed.
+int SearchFailure(uint16_t error, uint16_t extended) {
+  int deviceFailed = (extended >= kFirstDeviceError && extended <= kLastDeviceError) ||
+                     extended == kCriticalErrorFailed;
+  if (deviceFailed && DosIsAtLeast(3, 0)) return extended;
+  return error != 0 ? error : kNoMoreFiles;
+}
+
 // Makes the search call `function` (4Eh with the mask `attributes` and
 // `spec`, or 4Fh) with the DTA at `record`, and puts the DTA in use before
 // back afterwards; it may lie outside the data segment (at start-up it is
-// PSP:0080h), so both halves are kept. Returns FindFirst's or FindNext's
-// result: 0, or DOS's error code, which tells "nothing matches" (02h, 12h)
-// from "no such directory" (03h) for the walk. A name that does not name
+// PSP:0080h), so both halves are kept. A search that fails is followed at
+// once by function 59h, before any other call. That one may destroy BP, DS
+// and ES too: BP is saved around it, and the pops that end the block put
+// DS and ES back. Returns FindFirst's or FindNext's result: 0, or
+// SearchFailure's code, which tells "nothing matches" (02h, 12h) from "no
+// such directory" (03h) and both from a failed device for the walk. A name that does not name
 // its entry is emptied: the walk then knows an entry stays there that no
 // path can reach, and never touches it. One function for both calls, so
 // the check of the name, made for every entry, is compiled into it.
 int Search(uint16_t function, FindRecord* record, unsigned attributes, const char* spec) {
   uint16_t dx = NearOffset(record);
+  uint16_t cx = static_cast<uint16_t>(attributes);
   uint16_t error;
   uint16_t failed;
+  uint16_t extended;  // set only when the search failed
   asm volatile(
       "pushw %%ds\n\t"
       "pushw %%es\n\t"
@@ -45,16 +82,28 @@
       "int $0x21\n\t"
       "sbbw %%si, %%si\n\t"
       "movw %%ax, %%bx\n\t"
+      "jnc 1f\n\t"
+      "pushw %%bp\n\t"
+      "pushw %%bx\n\t"
+      "pushw %%si\n\t"
+      "movw $0x5900, %%ax\n\t"
+      "xorw %%bx, %%bx\n\t"
+      "int $0x21\n\t"
+      "movw %%ax, %%di\n\t"
+      "popw %%si\n\t"
+      "popw %%bx\n\t"
+      "popw %%bp\n"
+      "1:\n\t"
       "popw %%dx\n\t"
       "popw %%ds\n\t"
       "movw $0x1A00, %%ax\n\t"
       "int $0x21\n\t"
       "popw %%es\n\t"
       "popw %%ds"
-      : "+d"(dx), "=b"(error), "=S"(failed)
-      : "S"(function), "c"(static_cast<uint16_t>(attributes)), "D"(NearOffset(spec))
+      : "+d"(dx), "+c"(cx), "=b"(error), "=S"(failed), "=D"(extended)
+      : "S"(function), "D"(NearOffset(spec))
       : "ax", "memory", "cc");
-  if (failed) return error != 0 ? error : kNoMoreFiles;
+  if (failed) return SearchFailure(error, extended);
   // It reads no further than the record's name field.
   if (!NamesItsEntry(record->name, record->attribute)) record->name[0] = '\0';
   return 0;
@@ -75,11 +124,7 @@
 // 32h gives and counts at most FFF6h clusters (FAT12 or FAT16). It refuses
 // network drives; on FAT32 the word holds the low half only.
 int AskDriveTellsClusters(unsigned index) {
-  uint16_t version;
-  asm volatile("int $0x21" : "=a"(version) : "a"(static_cast<uint16_t>(0x3000)) : "bx", "cx", "cc");
-  unsigned major = version & 0xFF;
-  unsigned minor = version >> 8;
-  if (major < 3 || (major == 3 && minor < 10)) return 0;
+  if (!DosIsAtLeast(3, 10)) return 0;
   uint16_t status = 0x3200;
   uint16_t highest;
   uint16_t block;
@@ -119,4 +164,6 @@
   return cluster == kClusterUnwritten ? kDirectoryNotTold : cluster;
 }
 
+// 12h is the one code documented for function 4Fh; a directory that could
+// not be read to its end gives the device's error instead (SearchFailure).
 int FindNext(FindRecord* record) { return Search(0x4F00, record, 0, nullptr); }
